The single-orbit list tests run only one of the list operations that both builds share, the period list builder, directly with the settings of each build. The other three shared operations are the look-up of a record by its list entry, the temporary wfdisc subset and the lists after a changed selection. None of them is tested here with the main program's settings, so a mistake in how they handle the orbit in names or the entry width would go unnoticed. Please cover these three under both builds' settings, including names written in the other build's form.

The settings that separate the two builds live in `RecordListPolicy`: whether a name carries the orbit, the width of the period and discretization entries, and the word in the doubles notice. `RavlinProjectState` has four operations that take such a policy, and each build's own form is one call of them. The test that passes policies explicitly, `SharedPeriodListsUnderBothSettings`, covers `Period_Lists_From_Records`. `Record_Of_Entry`, `Wfdisc_Subset` and `Lists_After_Selection` deserve the same treatment.

The gap matters because the single-orbit forms can only exercise one half of the policy. If `Record_Of_Entry` ignored `Key_With_Orbit` and always built two-part keys, every look-up through the single-orbit form would still succeed. Likewise, if `Lists_After_Selection` used a fixed 48 instead of `Period_Width`, a test with the single-orbit settings would not notice. Only a run with `{true, 53, "Rayleigh"}` separates these faults from correct behaviour.

At present the two policies are written as literals inside the case table of the period list test, with a comment that explains the order of the members. Three more tests would repeat those literals, and a typing slip in one copy would make that test check settings no build has. I therefore name the two policies once in the anonymous namespace, as `kMainPolicy` and `kSinglePolicy`, and move the explanation there. The period list test then takes them by name.

The expected widths 53 and 48 stay as plain numbers in the period list cases. That keeps an independent statement of the value beside each case, so that test still checks a number and not merely that a field agrees with itself. Its records, notices and expected entries keep their present values, so replacing the literals leaves its strength as it is.

An alternative is to extend the existing single-orbit tests with a loop over both policies. I prefer separate tests. The existing ones check the build's own entry points, and mixing the policy operations into them would blur which call failed. The look-up is also stateful, because a found row is used up, so each policy needs a fresh state and its own sequence of steps.

For the look-up I use one station with two orbits: row 0 is KIV lhz with orbit 1, row 1 is KIV lhz with orbit 2, and row 2 is KIV lhn with orbit 2. With the main settings, `KIV:2:lhz` must give row 1 even though row 0 has the same station and channel. With the single-orbit settings, `KIV:lhz` gives row 0 first and row 1 on the second request. The present tests ask neither question of `Record_Of_Entry` with an explicit policy.

The failing steps matter as much as the successful ones. Under the main settings `KIV:lhz` must return -1, and under the single-orbit settings `KIV:2:lhz` must return -1, since each name is in the other build's form. I also ask for `KIV:1:lhT` under the main settings. A rotated component is looked up through its north record, and the only lhn row has orbit 2, so the result is -1 and the message names `kiv:1:lhn`. A look-up that dropped the orbit for rotated names would wrongly return row 2.

For each failing step I write the expected key out in the table instead of deriving it from the entry. Computing it would mean repeating the lower-casing and the change of the last letter, and with only three failing steps the literal keys are easier to check by eye. Each step also gets its own `StderrCapture`, so that the text compared belongs to that look-up alone.

The wfdisc subset needs real files, so it uses the fixture database. The single-orbit build leaves the orbit field of a loaded record empty, which means three-part names would match nothing. I set orbit 2 on rows 1 to 3, the KIV lhz, lhe and lhn records, directly in the loaded table. This has to happen before the first look-up: `CDbeSeis` builds its key index then and does not see a record's orbit changed in place afterwards.

With that table, `KIV:2:lhT` and `KIV:2:lhz` under the main settings should write rows 3, 2 and 1: north and east for the transverse entry, then the vertical. `KIV:lhT` and `KIV:lhz` under the single-orbit settings should write the same three rows. The transverse entry comes first, so the result also shows that the rows follow the order of choice. A name in the other form must give a null result, with a message that begins by naming the key that was not found.

Loading the fixture in that test goes through `ASSERT_NO_FATAL_FAILURE`. `loadFixture` is a void helper, so a failed assertion inside it returns only from the helper. The new test dereferences rows of the table straight after loading, and without the wrapper a database that does not open could end in a crash instead of a readable failure.

For the lists after a selection, the width is the interesting setting. `StringList::append` already cuts text to the list's own width, so an over-long entry appended to a narrow list would be shortened before the operation runs. I give the period list a width of 80 first. The old entry is the name, 50 blanks and an `x`, which is 60 characters with a three-part name and 58 with a two-part one, and both fit in that list uncut.

After `Lists_After_Selection` the main settings should leave a width of 53 and 52 characters of that entry, and the single-orbit settings a width of 48 and 47 characters. In both cases the `x` is gone. The discretization values already entered for KIV must survive unchanged. For ABC, which has no old entry, I check only the name of its period entry, because I have not confirmed how the placeholder is spaced after a three-part name.

All of this changes only tests. The operations are called with arguments their declarations already accept, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests are about, so it should also mention the shared operations. The policy's `Doubles_Word` serves as the trace text in the new loops, so a failure says which build's settings were in use.

@@ -1,6 +1,7 @@
 // The record and period lists of the single-orbit build: two-part names,
 // 48-character period and discretization entries, the "Reley" notice,
-// look-ups by whole key.
+// look-ups by whole key; and the list operations that both builds share,
+// under the settings of each build.
 #include "RecordTableHelper.h"
 #include "ListEntries.h"
 #include "SingleFixture.h"
@@ -19,6 +20,11 @@
 using Texts = std::vector<std::string>;
 
 using ravtest::entries;
+
+// The settings of the two builds for the list operations they share. They hold, in order, whether
+// names carry the orbit, the entry width and the word used in the notice.
+const RecordListPolicy kMainPolicy{true, 53, "Rayleigh"};
+const RecordListPolicy kSinglePolicy{false, 48, "Reley"};
 
 // The fixture's record table in a project state.
 void loadFixture(RavlinProjectState &state, const std::string &dir)
@@ -141,6 +147,42 @@
     }
 }
 
+// One station with two orbits. The main program's settings tell the orbits apart; the single-orbit
+// ones hand out both vertical records under one name, in table order.
+TEST(SingleLists, SharedLookUpUnderBothSettings)
+{
+    struct Step {
+        const char *entry;
+        int index;
+        const char *missing = nullptr; // the key the message names when the index is -1
+    };
+    struct Case {
+        RecordListPolicy policy;
+        std::vector<Step> steps;
+    } cases[] = {
+        {kMainPolicy,
+         {{"KIV:2:lhz", 1}, {"KIV:lhz", -1, "kiv:lhz"}, {"KIV:1:lhT", -1, "kiv:1:lhn"},
+          {"KIV:2:lhT", 2}, {"KIV:1:lhz", 0}}},
+        {kSinglePolicy,
+         {{"KIV:lhz", 0}, {"KIV:2:lhz", -1, "kiv:2:lhz"}, {"KIV:lhz", 1}, {"KIV:lhT", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.policy.Doubles_Word);
+        RavlinProjectState state;
+        state.Database = MakeRecordTable("/data/quake.wfdisc",
+                                         {{"KIV", "1", "lhz"}, {"KIV", "2", "lhz"}, {"KIV", "2", "lhn"}});
+        for (const Step &s : c.steps) {
+            ravtest::StderrCapture err;
+            EXPECT_EQ(state.Record_Of_Entry(c.policy, s.entry), s.index) << s.entry;
+            const std::string text = err.stop();
+            if (s.index < 0) {
+                EXPECT_EQ(text, std::string("Fatal Error: Cant find ") + s.missing +
+                                    " in Dbase 'quake.wfdisc'. Check Db\n");
+            }
+        }
+    }
+}
+
 // Chosen list entries, name and time together, are turned back into rows of a temporary wfdisc
 // file.
 TEST(SingleLists, WfdiscSubsetOfChosenEntries)
@@ -170,6 +212,42 @@
     EXPECT_EQ(std::string(message).rfind("Error: Not found Sei Record  for kiv:2:lhz", 0), 0u) << message;
 }
 
+// Each build's settings find the same rows under their own form of the name and refuse the other.
+TEST(SingleLists, SharedWfdiscSubsetUnderBothSettings)
+{
+    struct Case {
+        RecordListPolicy policy;
+        std::string transverse, vertical, foreign;
+        const char *error; // how the message for the foreign name begins
+    } cases[] = {
+        {kMainPolicy, "KIV:2:lhT", "KIV:2:lhz", "KIV:lhz", "Error: Not found Sei Record  for kiv:lhz"},
+        {kSinglePolicy, "KIV:lhT", "KIV:lhz", "KIV:2:lhz", "Error: Not found Sei Record  for kiv:2:lhz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.policy.Doubles_Word);
+        ravtest::TempDir tmp;
+        RavlinProjectState state;
+        ASSERT_NO_FATAL_FAILURE(loadFixture(state, tmp.path()));
+        set_sei *t = state.Database->Sei();
+        // The single-orbit build loads no orbits. They are set before the first look-up, since the
+        // key index does not see a later change.
+        for (int row : {1, 2, 3})
+            SeiCopyText(t->sei[row]->orbit, sizeof t->sei[row]->orbit, "2");
+        const std::string transverse = c.transverse + ListTimeText(t->sei[3]->lddate);
+        const std::string vertical = c.vertical + ListTimeText(t->sei[1]->lddate);
+        const std::string foreign = c.foreign + ListTimeText(t->sei[1]->lddate);
+        const char *chosen[] = {transverse.c_str(), vertical.c_str()};
+        char message[256] = "";
+        ASSERT_NE(state.Wfdisc_Subset(c.policy, 2, chosen, message), nullptr) << message;
+        const std::vector<std::string> rows = ravtest::readLines(singlefixture::wfdisc(tmp.path()));
+        EXPECT_EQ(ravtest::readLines(tmp.file("@ZelTemporary.wfdisc")), (Texts{rows[3], rows[2], rows[1]}));
+
+        const char *other[] = {foreign.c_str()};
+        EXPECT_EQ(state.Wfdisc_Subset(c.policy, 1, other, message), nullptr);
+        EXPECT_EQ(std::string(message).rfind(c.error, 0), 0u) << message;
+    }
+}
+
 // RecordInList decides what the other lists hold after Change_Lists. Values already entered for a
 // chosen record are kept, and a record without an entry gets a placeholder.
 TEST(SingleLists, ListsAfterTheSelectionChanged)
@@ -199,22 +277,54 @@
               (Texts{"ABC:bhz   ???.???  ??  ???.???", "KIV:lhz    10.000  12    50.000"}));
 }
 
+TEST(SingleLists, SharedListsAfterSelectionUnderBothSettings)
+{
+    struct Case {
+        RecordListPolicy policy;
+        std::string known, fresh; // a record with old entries and one without
+        int width;
+    } cases[] = {
+        {kMainPolicy, "KIV:1:lhz", "ABC:1:bhz", 53},
+        {kSinglePolicy, "KIV:lhz", "ABC:bhz", 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.policy.Doubles_Word);
+        RavlinProjectState state;
+        state.RecordInList.append((c.known + "     5/17/2004  3:46:12").c_str());
+        state.RecordInList.append((c.fresh + "     5/17/2004  3:46:12").c_str());
+        // Wider than both settings, so that the operation makes the cut and not append.
+        state.Min_Max_Period_List = StringList(80);
+        const std::string longEntry = c.known + std::string(50, ' ') + "x";
+        state.Min_Max_Period_List.append(longEntry.c_str());
+        const std::string values = c.known + "    10.000  12    50.000";
+        state.Min_Max_Discretization_List.append(values.c_str());
+        state.Lists_After_Selection(c.policy);
+
+        EXPECT_EQ(entries(state.Station_List), (Texts{"ABC", "KIV"}));
+        EXPECT_EQ(state.Min_Max_Period_List.width(), c.width);
+        EXPECT_EQ(state.Min_Max_Discretization_List.width(), c.width);
+        ASSERT_EQ(state.Min_Max_Period_List.count(), 2);
+        EXPECT_EQ(EntryName(state.Min_Max_Period_List.entry(0)), c.fresh);
+        EXPECT_EQ(std::string(state.Min_Max_Period_List.entry(1)), longEntry.substr(0, c.width - 1));
+        ASSERT_EQ(state.Min_Max_Discretization_List.count(), 2);
+        EXPECT_EQ(std::string(state.Min_Max_Discretization_List.entry(1)), values);
+    }
+}
+
 TEST(SingleLists, SharedPeriodListsUnderBothSettings)
 {
     // The same records (orbit 1 stored) through the shared builder: the
     // main program's settings name them with the orbit, 53 wide, and say
     // "Rayleigh"; the single-orbit ones leave the orbit out, 48 wide, "Reley".
     struct Case {
-        // The policy holds, in order, whether names carry the orbit, the entry width and the word
-        // used in the notice.
         RecordListPolicy policy;
         Texts periods;
         int width;
         const char *notice;
     } cases[] = {
-        {{true, 53, "Rayleigh"}, {"KIV:1:bhz   ???.??   ???.??"}, 53,
+        {kMainPolicy, {"KIV:1:bhz   ???.??   ???.??"}, 53,
          "Info: Find Rayleigh record doubles\nInfo: KIV:1:bhz - KIV:1:bhR\nInfo: Delete 'KIV:1:bhR'\n"},
-        {{false, 48, "Reley"}, {"KIV:bhz   ???.??   ???.??"}, 48,
+        {kSinglePolicy, {"KIV:bhz   ???.??   ???.??"}, 48,
          "Info: Find Reley record doubles\nInfo: KIV:bhz - KIV:bhR\nInfo: Delete 'KIV:bhR'\n"},
     };
     for (const Case &c : cases) {
